The checks for aborted runs with subcommand files compare only the names in the directory afterwards. That shows that no new output file appears, but a run that empties or overwrites a file already there would still pass.

We want the tests to pin down that an aborted run leaves existing data alone. The input image must keep its contents in each aborted run. An output file from an earlier run, named with `-output`, must survive a refused line, a range error, a missing `-crc` and a subcommand file that cannot be opened. Losing a good output file to a typing mistake would be costly.

`ExpectFailedRun` is the common check for an aborted run. It compares the exit status with 1, the standard output with the empty string, the messages with the banner plus the given text, and finally `dir.Listing()` with the expected listing. Its comment says that the listing proves no output file was created, and for a new file that is right.

The gap is in what a listing can show. `Listing` returns the names of the entries, sorted, one a line, and says nothing about what the files hold. If the program opened an existing file for writing and then aborted, the name would still be there and the comparison would succeed. The usual way to lose data is exactly this one, because opening a file for writing normally truncates it before the first byte is written.

Take a directory with `app.hex`, `old.hex` and `opts.txt`, where a line of `opts.txt` says `-output=old.hex` and a later line says `-e=second`. The run should end with the L2011 message for `endian`. If the program truncated `old.hex` first, the listing would be `app.hex`, `old.hex`, `opts.txt`, the same as when it leaves the file alone. The present check therefore accepts both programs. Reading the file separates them: `dir.Read("old.hex")` gives the empty string in the bad case and the 26 bytes of text written before the run in the good one.

The first part of the remedy belongs in `ExpectFailedRun` itself. The comment above `kImage` says that every test writes that image as `app.hex`, so the helper can compare `dir.Read("app.hex")` with `kImage` without a further parameter. Each call then gets the stronger check with its arguments unchanged. I extend the helper's comment too, since it lists what is checked.

The old output file is different, because only some tests have one. I considered replacing the listing parameter with a map from file names to contents and deriving the listing from it. That would also cover the subcommand files, but every test would have to be rewritten for it, and the expected listings, which are easy to read as they stand, would disappear. A separate `EXPECT_EQ` on `old.hex` in the tests that write it is plainer and leaves the existing cases alone.

The old file needs contents that cannot be mistaken for a fresh result. I add `kOldOutput`, an Intel HEX image with the single byte 00 at address 0. Its data record is `:0100000000FF`: the byte count 01 and the zero fields sum to 01, so the checksum is FF. It differs from `kImage`, so a program that copied the input over the old file would be caught as well as one that emptied it.

The moment of the error matters, so one case is not enough. A line refused while the options are examined is the earliest ordinary error. In that case I put `-output=old.hex` before `-e=second`, so the program already has the name when it meets the bad value. The `-crc=FFFE=0-FFFD` line after it is valid, which keeps the expected text to one L2011 message and the abort text.

Errors in the ranges are the more interesting stage, because they probably come out only once the whole command line is accepted, when the program is closest to writing. With `-crc=1000= 0-FF` the blank belongs to the range item, and the message quotes `" 0"`. With `-crc=FFF0=00-07,FFE0-FFFF` the items are well formed, but the code at FFF0 and FFF1 lies inside the last range, so L2022 names `0000FFF0-0000FFF1`. I run both in one directory, and since the old file is compared after each run, a failure in the first cannot be hidden by the second.

A missing `-crc` is a third kind of error, for which no single line is to blame. A subcommand file that holds just `app.hex` and `-output=old.hex` should give L2007 alone, followed by the abort text. The last kind is the fatal one: `-sub=missing.txt` should give L3300 with that name. There the `-output` option has to stand on the command line, since there is no file to read it from, and I place it first so that it precedes the failing option.

The expected listings need some care with order. `old.hex` sorts between `app.hex` and `opts.txt`, because the second letter `l` comes before `p`. In the case with the missing subcommand file the listing is only `app.hex` and `old.hex`, which also shows that the program does not create `missing.txt` while trying to open it. The listing check remains necessary next to the content check: `Read` returns the empty string for a file that cannot be read, so only the names tell an absent file from an empty one.

These tests describe behaviour that the program should already have, so no other file has to change. My expectation that nothing is opened for writing before all options and ranges are accepted is an inference from the fact that aborted runs create no output file. It still has to be confirmed by running the new cases. The same holds for `-output=old.hex` giving no message of its own when the file exists. `Write` and `Read` both work byte for byte, so line-end conversion cannot disturb the comparison.

What I leave out is a content check on the subcommand files themselves. The program has no reason to open them for writing, whereas the input image and the named output file are the data a user would miss. With `app.hex` compared in the shared helper and `old.hex` compared at four kinds of failure, a program that opens its output too early fails a test that points at the stage concerned.

@@ -14,6 +14,9 @@
 // Intel HEX image of eleven bytes at address 0 (the ASCII digits 1 to 9, then FF FF) followed by
 // the end-of-file record; every test writes it as app.hex so the input file exists.
 constexpr char kImage[] = ":0B000000313233343536373839FFFF1A\n:00000001FF\n";
+// Intel HEX image of the single byte 00 at address 0, written as old.hex where a test needs an
+// output file left by an earlier run; it differs from kImage, so a copy of the input is noticed.
+constexpr char kOldOutput[] = ":0100000000FF\n:00000001FF\n";
 
 // Long option name as reported (for example "endian" for "-e"), and the parameter exactly as
 // given, blanks included.
@@ -23,13 +26,15 @@
 }
 
 // Common checks for an aborted run: status 1, nothing on standard output, the banner then the
-// given messages, and a listing that proves no output file was created.
+// given messages, a listing that proves no output file was created, and the input file as it was
+// written (the listing alone would not show that a file was emptied or overwritten).
 void ExpectFailedRun(const TempDir& dir, const CliRun& run, const std::string& messages,
                      const std::string& listing) {
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.output);
   EXPECT_EQ(Banner() + messages, run.messages);
   EXPECT_EQ(listing, dir.Listing());
+  EXPECT_EQ(kImage, dir.Read("app.hex"));
 }
 
 // The messages come out first, second, third, so the file's lines are examined where the -sub
@@ -44,6 +49,18 @@
       dir, run,
       L2011("endian", "first") + L2011("endian", "second") + L2011("endian", "third") + kAbort,
       "app.hex\nopts.txt\n");
+}
+
+// The output file is named before the refused line, so its name is known when the error is found;
+// the file of the earlier run must not have been opened for writing.
+TEST(CliSubcommand, RefusedLineKeepsTheOldOutputFile) {
+  TempDir dir;
+  dir.Write("app.hex", kImage);
+  dir.Write("old.hex", kOldOutput);
+  dir.Write("opts.txt", "app.hex\n-output=old.hex\n-e=second\n-crc=FFFE=0-FFFD\n");
+  CliRun run = RunSumwright(dir, {"-sub=opts.txt"});
+  ExpectFailedRun(dir, run, L2011("endian", "second") + kAbort, "app.hex\nold.hex\nopts.txt\n");
+  EXPECT_EQ(kOldOutput, dir.Read("old.hex"));
 }
 
 TEST(CliSubcommand, LineBlanksStayPartOfTheToken) {
@@ -79,6 +96,27 @@
       "app.hex\nopts.txt\n");
 }
 
+// Range errors come out after the whole command line was accepted, the last stage before the
+// output is written; the old file must still be untouched.
+TEST(CliSubcommand, RangeErrorKeepsTheOldOutputFile) {
+  TempDir dir;
+  dir.Write("app.hex", kImage);
+  dir.Write("old.hex", kOldOutput);
+  dir.Write("opts.txt", "app.hex\n-output=old.hex\n-crc=1000= 0-FF\n");
+  CliRun run = RunSumwright(dir, {"-sub=opts.txt"});
+  ExpectFailedRun(dir, run, L2011("crc", " 0") + kAbort, "app.hex\nold.hex\nopts.txt\n");
+  EXPECT_EQ(kOldOutput, dir.Read("old.hex"));
+  // These ranges are well formed, but the last one holds the code address.
+  dir.Write("opts.txt", "app.hex\n-output=old.hex\n-crc=FFF0=00-07,FFE0-FFFF\n");
+  run = RunSumwright(dir, {"-sub=opts.txt"});
+  ExpectFailedRun(
+      dir, run,
+      "** L2022 (E) Address ranges overlap in option \"crc\" : \"0000FFF0-0000FFF1\"\n" +
+          std::string(kAbort),
+      "app.hex\nold.hex\nopts.txt\n");
+  EXPECT_EQ(kOldOutput, dir.Read("old.hex"));
+}
+
 // The nested -sub gives two errors, L2003 and L2000, yet the -crc line after it is still accepted,
 // since no L2007 follows.
 TEST(CliSubcommand, NestedSubcommandIsReportedAndStillExamined) {
@@ -107,6 +145,19 @@
                   "app.hex\n");
 }
 
+TEST(CliSubcommand, MissingCrcKeepsTheOldOutputFile) {
+  TempDir dir;
+  dir.Write("app.hex", kImage);
+  dir.Write("old.hex", kOldOutput);
+  // Both lines are valid; only the -crc option is lacking.
+  dir.Write("opts.txt", "app.hex\n-output=old.hex\n");
+  CliRun run = RunSumwright(dir, {"-sub=opts.txt"});
+  ExpectFailedRun(dir, run,
+                  std::string("** L2007 (E) Option \"crc\" is not specified\n") + kAbort,
+                  "app.hex\nold.hex\nopts.txt\n");
+  EXPECT_EQ(kOldOutput, dir.Read("old.hex"));
+}
+
 TEST(CliSubcommand, FileThatCannotBeOpenedAbortsAtOnce) {
   TempDir dir;
   dir.Write("app.hex", kImage);
@@ -115,6 +166,18 @@
   // Only L3300 appears, so the file is opened before "-x" and "-y" are examined.
   ExpectFailedRun(dir, run, std::string("** L3300 (F) Cannot Open File : \"x-sub.hex\"\n") + kAbort,
                   "app.hex\n");
+}
+
+TEST(CliSubcommand, FileThatCannotBeOpenedKeepsTheOldOutputFile) {
+  TempDir dir;
+  dir.Write("app.hex", kImage);
+  dir.Write("old.hex", kOldOutput);
+  // The listing also shows that the attempt to open missing.txt does not create it.
+  CliRun run = RunSumwright(dir, {"-output=old.hex", "app.hex", "-sub=missing.txt"});
+  ExpectFailedRun(dir, run,
+                  std::string("** L3300 (F) Cannot Open File : \"missing.txt\"\n") + kAbort,
+                  "app.hex\nold.hex\n");
+  EXPECT_EQ(kOldOutput, dir.Read("old.hex"));
 }
 
 TEST(CliSubcommand, TwoFilesGiveOneDuplicationWarning) {
